On a Windows display scaled above 100%, the controls that the factory creates keep the raw pixel sizes their callers pass. Text grows with the display, but a 16 x 16 cancel button or a 50 x 16 gauge in the transfer queue does not, so it becomes hard to see and to hit. Wherever the factory passes a caller's position and size on to a control, it should treat them as device-independent pixels and fit them to the parent's display. Default positions and sizes must keep their meaning, and at 100% scaling nothing should change.

Each of the creation methods concerned takes `position` and `size` and hands them unchanged to the constructor of the control. The toolkit reads those values as physical pixels on Windows, while callers write them as if every display had 96 DPI. As far as I know the program, the transfer queue's row asks for a gauge of `wxSize(50, 16)` and a cancel button of `wxSize(16, 16)`, both plain constants. The cause is therefore a mismatch of units between the caller and the constructor, and the factory sits exactly between the two.

I could convert at the call sites instead, but then every present and future caller has to remember it, and one forgotten call gives a tiny control again. The factory sees the parent window and both values, so it is the natural place to settle the unit once. wxWidgets already has the conversion: `wxWindow::FromDIP` scales a `wxPoint` or a `wxSize` for the display of a given window. That is better than a scale factor of my own, because the toolkit knows on which platforms its pixels are already logical and leaves the values alone there.

I put the conversion into a small local struct, `Placement`, which is built from the parent, the position and the size and holds both results. Calling `FromDIP` twice in each method would also work, but it makes it easy to convert the size and forget the position, and a control would then have two units in one call. With the struct, a method passes on `placed.position` and `placed.size`, and the comment on the unit stands in one place. I use the static form of `FromDIP`, which takes the window as an argument, so building a `Placement` does not dereference the parent.

Take the gauge on a display at 150%. Today `wxSize(50, 16)` reaches `wxGauge` as 50 x 16 physical pixels, which looks about a third smaller in each direction than at 100%. With the conversion it arrives as 75 x 24. The cancel button goes from 16 x 16 to 24 x 24 in the same way. At 100% the factor is one, so 50 x 16 stays 50 x 16 and 16 x 16 stays 16 x 16.

The default values need care, because most calls I know of pass `wxDefaultPosition` and often `wxDefaultSize`. Both consist of the coordinate -1, which means that the toolkit chooses. `FromDIP` leaves a coordinate of -1 as it is, so the tree, the queue rows and the labels keep choosing their own place and size when asked to. A mixed size such as `wxSize(50, -1)` becomes 75 by -1 at 150%, which is also what a caller wants.

I convert in the tree, the row and the label too, although the callers I know of give them defaults. If only the gauge and the buttons were converted, the same argument would mean different things in neighbouring methods. The queue control is different: its position and size are accepted but not passed on, so there is nothing to convert. For the bitmap button I convert only the geometry. Newer toolkit versions can adapt a button's bitmap to the display themselves, so resizing it here as well could enlarge it twice.

There is one consequence for callers: a value that has already been through `FromDIP` would now be scaled twice. The row's constants are unconverted, so they are safe, but a themed factory that calls these base methods with converted values should be checked. `FromDIP` also needs wxWidgets 3.1 or later, which the build probably has but which I still have to confirm. The row's layout probably takes the larger sizes from the controls' minimum sizes, and that is worth a look on a scaled display.

A test should create a gauge and a button with explicit sizes and compare their sizes with `FromDIP` of the request for the same parent, so that it holds at any scaling. It should also create a label with default position and size and check that it still gets its natural best size. The window names, styles and validators in these constructor calls stay as they are, so a check on them should still hold.

@@ -17,10 +17,30 @@
 
 namespace qor {
 
+namespace {
+
+// Where a new control goes, in the pixels of its parent's display. Callers give the factory
+// positions and sizes in device-independent pixels, as on a display at 100% scaling, and must not
+// convert them beforehand, else they are scaled twice. Coordinates left at wxDefaultCoord stay so,
+// and the toolkit chooses them as usual.
+struct Placement {
+    Placement(const wxWindow* parent, const wxPoint& dipPosition, const wxSize& dipSize)
+        : position(wxWindow::FromDIP(dipPosition, parent)), size(wxWindow::FromDIP(dipSize, parent))
+    {
+    }
+
+    const wxPoint position;
+    const wxSize size;
+};
+
+}  // namespace
+
 NetTreeControl* ControlsObjectFactory::CreateNetTreeControl(NetworkManager* manager, wxWindow* parent, wxWindowID id,
                                                             const wxPoint& position, const wxSize& size, long style)
 {
-    return new NetTreeControl(manager, parent, id, position, size, style, wxDefaultValidator, "treeCtrl");
+    const Placement placed(parent, position, size);
+    return new NetTreeControl(manager, parent, id, placed.position, placed.size, style, wxDefaultValidator,
+                              "treeCtrl");
 }
 
 // Position and size are accepted but not passed on, so a caller's values have no effect. The
@@ -36,36 +56,43 @@
 NetQueueItem* ControlsObjectFactory::CreateNetQueueItem(NetQueueControl* owner, wxWindowID id,
                                                         const wxPoint& position, const wxSize& size, long style)
 {
-    return new NetQueueItem(owner, id, position, size, style, "panel");
+    const Placement placed(owner, position, size);
+    return new NetQueueItem(owner, id, placed.position, placed.size, style, "panel");
 }
 
 // The object is a wxStaticText, but callers see only what wxStaticTextBase offers.
 wxStaticTextBase* ControlsObjectFactory::CreateStaticText(wxWindow* parent, wxWindowID id, const wxString& label,
                                                       const wxPoint& position, const wxSize& size, long style)
 {
-    return new wxStaticText(parent, id, label, position, size, style, "staticText");
+    const Placement placed(parent, position, size);
+    return new wxStaticText(parent, id, label, placed.position, placed.size, style, "staticText");
 }
 
 wxGauge* ControlsObjectFactory::CreateGauge(wxWindow* parent, wxWindowID id, int range, const wxPoint& position,
                                             const wxSize& size, long style)
 {
+    const Placement placed(parent, position, size);
     // `range` is the value at which the gauge is full: with a range of 200, a value of 50 fills a
     // quarter.
-    return new wxGauge(parent, id, range, position, size, style, wxDefaultValidator, "gauge");
+    return new wxGauge(parent, id, range, placed.position, placed.size, style, wxDefaultValidator, "gauge");
 }
 
 wxBitmapButton* ControlsObjectFactory::CreateBitmapButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                                           const wxPoint& position, const wxSize& size)
 {
     // The style is fixed here, as the method has no parameter for it. The window name is the same
-    // as in CreateButton, so tell such buttons apart by id and not by name.
-    return new wxBitmapButton(parent, id, bitmap, position, size, wxBU_AUTODRAW, wxDefaultValidator, "button");
+    // as in CreateButton, so tell such buttons apart by id and not by name. Only the position and
+    // size are converted; the bitmap goes to the toolkit as the caller made it.
+    const Placement placed(parent, position, size);
+    return new wxBitmapButton(parent, id, bitmap, placed.position, placed.size, wxBU_AUTODRAW,
+                              wxDefaultValidator, "button");
 }
 
 wxButton* ControlsObjectFactory::CreateButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                               const wxPoint& position, const wxSize& size, long style)
 {
-    return new wxButton(parent, id, label, position, size, style, wxDefaultValidator, "button");
+    const Placement placed(parent, position, size);
+    return new wxButton(parent, id, label, placed.position, placed.size, style, wxDefaultValidator, "button");
 }
 
 }  // namespace qor
